The collection and the profile are played in one long end-to-end test, so a fatal failure early in the album, for instance when the enlarged portrait does not open, keeps the profile, the post and the way back from being checked at all. Please make the album's pages, an idol's dialog and the profile post fail independently of each other, with today's checks kept. The rare fan and story pages should be opened too, and the states before and after the dialog, viewer, post and return should be pinned down. Screenshots may move to the folders of the new tests.

The present test is one journey from the title to the album, through the idol and fan pages, an idol's dialog and the viewer, then into the profile, the post and back. Each stage starts from whatever the stage before it left on screen. That reads well as a story, but it ties unrelated features together: the profile part can only be judged when everything in the album has gone right.

The cause is the mix of fatal and non-fatal checks along one body. `tapAndRun` uses `EXPECT_EQ`, so a failed tap lets the test go on, but the viewer is guarded with `ASSERT_NE(album->getViewerBackdrop(), nullptr)`. Suppose `glass.png` is tapped and the backdrop stays null. Under the present lines the body returns there, and neither `collection_idol_profile_icon.png` nor the back button is ever tapped. The report then shows one viewer failure and says nothing about whether posting works.

Turning the fatal checks into `EXPECT` would not help. The pointers are dereferenced right after their assertions, so going on with a null `album` or `profile` would crash the process, which is worse than stopping early. The stages need separate starting points, which means separate tests in the same fixture. With the same viewer fault, the new dialog test still stops at its assertion, while the profile test launches its own game, reaches the album and runs to its end.

I split the journey in three: the pages of the album, the idol's dialog with its enlarged portrait, and the way through the profile and the post back to the album. The last one keeps the present test's name, because that name describes exactly this part, and anyone who selects the test by name still gets the posting check. I do not split the return from the post. Today the back button is tapped after a post, and a separate test that goes back without posting would no longer cover that order.

All three tests need the same opening, and copying it three times would invite drift, so it moves into the fixture as `openAlbum`. Since gtest's fatal assertions only work in functions returning void, the helper reports with non-fatal checks and returns null, and each test asserts on the result. This matches `reachMainScene`, which also returns the scene or none. Storing the album in a fixture member instead would be fragile: the main scene takes content layers down when the player leaves them, so the member would dangle once the profile opens.

The pair of checks on the tab and on the layer's type occurs for the album and again for the profile, and now also after the return. I put it into `shownLayer`, a small template that takes the expected tab. It compares the current tab first and returns null on a mismatch, so a wrong tab is still reported as a wrong tab and still ends the test at the caller's assertion. A null result from the cast is left to that same assertion. The strictness of the present `ASSERT_EQ` on the tab is therefore kept.

With the stages apart, some things the long test took for granted have to be stated. The pages test expects `COLLECTION_PAGE_IDOL` right after opening, which the screenshot name `collection_idol.png` already implies. It also checks the page after the tap on `collection_tab_idol.png`; today that tap has no page check of its own, and only the success of the next icon tap suggests that it worked.

The present test visits only two of the four pages. The collection declares the rare fans as page 2 and the stories as page 3, and a tap on another page's tab is meant to show that page. I add both in a loop. After the tap on the rare fan tab the current page has to be 2, after the story tab it has to be 3, and the idol tab then brings it back to 0. Today neither of those two pages is opened, so a broken rare fan tab would go unnoticed here.

For those two tabs I tap the centre of the item that `getTabItem` returns, using `ScriptDriver::worldCentre`, and not a picture name. The loop then depends only on the page number and does not have to spell out two more file names. The tap is still a real touch delivered through the driver, so it does not bypass the menu by calling a callback. The fan and idol tabs stay tapped by name, so the lookup by name is still exercised.

In the dialog test the order of the two overlays matters. The present lines check that a tap on the footer closes the viewer, but they do not say directly that the dialog is still there; only the later tap on `dialog_close_button_idol.png` hints at it. The new check expects `getOpenItem()` to be `TAG_FIRST_IDOL`, which is 2, once the viewer has gone. If closing the viewer ever closed the dialog as well, the open item would be -1, and the failure would name the real fault and not a button that cannot be found.

The same test also gains two negative checks: no dialog is open when the album opens, and there is no viewer backdrop before the magnifying glass is tapped. Without them, a viewer that opened together with the dialog would satisfy the present `ASSERT_NE` on the backdrop. Both are ordinary facts of a freshly opened album, so they should hold with the program as it stands.

For the post, the present lines do not look into the folder before `twitter_icon.png` is tapped. The checks that come after the post probably count one picture and one text, but a file written as soon as the profile opens could satisfy such a count without the button doing anything. Expecting no `.png` and no `.txt` files immediately before the tap ties the files to the button. `posts` already returns an empty list when the folder does not exist, so the check is safe in a fresh data folder.

On the way back, the present last line checks only the tab. The profile is documented to return to the collection's idol page, so the new lines also require that the layer shown is a `CollectionLayer` and that its page is `COLLECTION_PAGE_IDOL`. The layer has to be fetched again at that point, because the one from before the profile has been taken down. The comment about entering the profile from the album now speaks of the last checks in the plural.

There are two side effects to accept. The game is launched three times where it was launched once, so this file takes longer; that is the price of independence, and the waits within the stages stay as they are. `keepScreenshot` writes into a folder named after the suite and the test, so the album pictures move to the folders of the new tests, while the profile pictures stay where they are. I still have to check that nothing else reads those pictures from the old folder, and that launching the game repeatedly in one process leaves no state behind, which the base fixture's set-up and tear-down probably ensure.

@@ -1,5 +1,6 @@
-// The collection and the profile played through touches: an idol's dialog and its enlarged
-// portrait, the profile opened from the album, the jacket posted and found in posts/.
+// The collection and the profile played through touches, each journey in a test of its own that
+// starts from the title: the album's pages; an idol's dialog and its enlarged portrait; the
+// profile opened from the album, the jacket posted and found in posts/, and the way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,34 @@
         EXPECT_EQ(drive({ScriptStep::tapNode(node), ScriptStep::wait(seconds)}), "") << node;
     }
 
+    // The layer on screen, which has to be the one of `tab`. Null when another tab is open, which
+    // is reported here, or when the tab shows another kind of layer; so a test has to assert on
+    // the result before it uses the layer.
+    template <class ContentLayer>
+    static ContentLayer* shownLayer(TabType tab) {
+        MainScene* const main = runningMainScene();
+        EXPECT_NE(main, nullptr);
+        if (main == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(main->getCurrentTab(), tab);
+        if (main->getCurrentTab() != tab) {
+            return nullptr;
+        }
+        return dynamic_cast<ContentLayer*>(main->getCurrentLayer());
+    }
+
+    // Starts the game and opens the collection from the footer, as every test here begins; null
+    // when the collection is not reached. The layer is gone once another tab opens.
+    CollectionLayer* openAlbum() {
+        if (reachMainScene() == nullptr) {
+            ADD_FAILURE() << "the main scene is not reached";
+            return nullptr;
+        }
+        tapAndRun("tab_collection.png");
+        return shownLayer<CollectionLayer>(TAB_COLLECTION);
+    }
+
     // The extension includes its dot, as in ".png". Before anything is posted the folder may not
     // exist, and the result is then empty instead of an error from the iterator. The order of the
     // paths is whatever the file system gives.
@@ -64,26 +93,38 @@
     }
 };
 
-TEST_F(AlbumE2eTest, TheAlbumLeadsToTheProfileWhoseJacketIsPostedIntoThePostsFolder) {
-    MainScene* const main = reachMainScene();
-    ASSERT_NE(main, nullptr);
-    tapAndRun("tab_collection.png");
-    ASSERT_EQ(main->getCurrentTab(), TAB_COLLECTION);
-    // The cast gives null when the tab shows another kind of layer, so the assertion has to come
-    // before the first use of `album`.
-    auto* const album = dynamic_cast<CollectionLayer*>(main->getCurrentLayer());
+TEST_F(AlbumE2eTest, TheAlbumOpensOnTheIdolsAndItsTabsShowTheOtherPages) {
+    auto* const album = openAlbum();
     ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getCurrentPage(), COLLECTION_PAGE_IDOL);
     EXPECT_GT(album->getBadgeCount(COLLECTION_PAGE_IDOL), 0);
     keepScreenshot("collection_idol.png");
     tapAndRun("collection_tab_fan.png");
     EXPECT_EQ(album->getCurrentPage(), COLLECTION_PAGE_FAN);
     keepScreenshot("collection_fan.png");
+    // These two tabs are found by their page and tapped at their centre.
+    for (const CollectionPage page : {COLLECTION_PAGE_RARE_FAN, COLLECTION_PAGE_EVENT}) {
+        const engine::MenuItemImage* const tab = album->getTabItem(page);
+        ASSERT_NE(tab, nullptr) << "page " << page;
+        const engine::Vec2 centre = ScriptDriver::worldCentre(*tab);
+        EXPECT_EQ(drive({ScriptStep::tap(centre), ScriptStep::wait(0.5f)}), "") << "page " << page;
+        EXPECT_EQ(album->getCurrentPage(), page);
+        keepScreenshot("collection_page_" + std::to_string(page) + ".png");
+    }
     tapAndRun("collection_tab_idol.png");
+    EXPECT_EQ(album->getCurrentPage(), COLLECTION_PAGE_IDOL);
+}
+
+TEST_F(AlbumE2eTest, AnIdolsDialogStaysOpenUnderHerEnlargedPortrait) {
+    auto* const album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->isDialogOpen());
 
     tapAndRun("collection_idol_icon_1.png");
     EXPECT_EQ(album->getOpenItem(), CollectionLayer::TAG_FIRST_IDOL);
     EXPECT_EQ(album->getTitleLabel()->getString(), getTextIdolFullName(0));
     keepScreenshot("collection_idol_dialog.png");
+    EXPECT_EQ(album->getViewerBackdrop(), nullptr) << "the dialog alone does not open the viewer";
     // The viewer opens over the idol's dialog, so the two are closed in reverse order below: first
     // the viewer, then the dialog.
     tapAndRun("glass.png");
@@ -91,19 +132,26 @@
     keepScreenshot("collection_viewer.png");
     EXPECT_EQ(drive({ScriptStep::tap({600, 60}), ScriptStep::wait(0.2f)}), "");
     EXPECT_EQ(album->getViewerBackdrop(), nullptr) << "a tap on the footer closes the viewer";
+    EXPECT_EQ(album->getOpenItem(), CollectionLayer::TAG_FIRST_IDOL)
+        << "the dialog under the viewer stays open";
     tapAndRun("dialog_close_button_idol.png");
     EXPECT_FALSE(album->isDialogOpen());
+}
 
-    // The profile is entered from the album here and not through its tab; the last check of the
-    // test depends on that, as the back button must return to the collection.
+TEST_F(AlbumE2eTest, TheAlbumLeadsToTheProfileWhoseJacketIsPostedIntoThePostsFolder) {
+    ASSERT_NE(openAlbum(), nullptr);
+    // The profile is entered from the album here and not through its tab; the last checks of the
+    // test depend on that, as the back button must return to the collection.
     tapAndRun("collection_idol_profile_icon.png");
-    ASSERT_EQ(main->getCurrentTab(), TAB_PROFILE);
-    auto* const profile = dynamic_cast<ProfileLayer*>(main->getCurrentLayer());
+    auto* const profile = shownLayer<ProfileLayer>(TAB_PROFILE);
     ASSERT_NE(profile, nullptr);
     // FAME is 12345, and the label groups it in thousands as 12,345.
     EXPECT_EQ(profile->getFameLabel()->getString(), "総合人気 12,345");
     keepScreenshot("profile.png");
 
+    // Only the button posts: opening the profile leaves no file behind.
+    EXPECT_TRUE(posts(".png").empty());
+    EXPECT_TRUE(posts(".txt").empty());
     tapAndRun("twitter_icon.png");
     keepScreenshot("profile_posted.png");
     EXPECT_EQ(drive({ScriptStep::alert(0), ScriptStep::wait(0.2f)}), "")
@@ -130,7 +178,10 @@
     EXPECT_EQ(jacket->getHeight(), jacketPicture->getHeight());
 
     tapAndRun("profile_back_button.png");
-    EXPECT_EQ(main->getCurrentTab(), TAB_COLLECTION) << "back to the album it came from";
+    // The album was taken down when the profile opened, so the layer is looked up anew.
+    auto* const album = shownLayer<CollectionLayer>(TAB_COLLECTION);
+    ASSERT_NE(album, nullptr) << "back to the album it came from";
+    EXPECT_EQ(album->getCurrentPage(), COLLECTION_PAGE_IDOL) << "on the page it was left on";
 }
 
 }  // namespace
